The line status and counter tests only see a read fail because a failure code is injected while the record is in place. They say nothing about a line that was never stored, which is the ordinary way for such a read to fail. Please cover a line status request whose line is missing from any one of its three tables, the four counter requests for an unknown line, and the emergency state with no global record. Each must return 1, log the store's own code and keep unread outputs, even when other lines have records.

The line status failure test prepares line 3 with `line(3, 7, 1, 1, 0)`, which stores a record in all three tables, and then calls `kestub::cm_fail` with 0x72300030 on the table of the case. The record is therefore always present, and the read fails only because the platform stand-in is told to fail it. That checks how an error code travels, but not what happens when the lookup itself finds nothing.

The second situation is the more ordinary one. A line that the voice application has never written has no entry, and a partly provisioned line may have an entry in one table and none in another. The stand-in documents `kCmNoEntry`, 0x72300001, as the status of a Get whose key matches no entry. It also keys the VoIP tables by the line byte at offset 4 and gives the global tables no key, so I can produce this failure without injecting anything.

The obstacle is the `line` helper, which preloads `kRtpStats`, `kRegInfo` and `kCallStats` unconditionally. I give it a last parameter, `without`, that names a table to leave out. Its default of 0 matches none of the three table numbers, so a call with five arguments still stores all three records. The helper remains the one place that knows the offsets of those records.

I could instead write a separate line status test with its own preloads. It would need the same table of procedures and expected outputs as the existing failure test, because the outcome should not depend on why the read failed. Two copies of those expectations could drift apart, so I prefer to run the existing cases for both causes of failure.

For that, the loop over `gate` becomes a loop over a small `runs` table that pairs a gate setting with a code. The two pairs with 0x72300030 keep the present checks, and two more use `kestub::kCmNoEntry`. In the latter, the record of the case's table is left out for line 3 and `cm_fail` is not called, so the code in the log has to come from the store. The expected log entry takes `run.code` where it has a fixed literal today.

An empty table alone would be a weak check. A getter that took whichever record came first would also fail on an empty table, and the test would pass for the wrong reason. Each run therefore stores line 4 in all three tables as well. If a read ignored the line byte, it would find line 4 and succeed, and the expected return value of 1 would expose it.

Take the `kCallStats` case as an example. Under the present lines, all three records of line 3 exist, the call-stats read is forced to fail, and the first log entry is expected to carry 0x72300030. The codec is then expected to be 9, the server status 2, and the first call statistic its preset 0xA3.

In the new run for a missing record, line 3 has its first two records and no call-stats record, while line 4 does have one. The first log entry is expected to carry 0x72300001, followed by the line status getter's own entry with 1. The outputs are again 9, 2 and 0xA3. A getter that picked up line 4's record would write 0xC4 as the first statistic and return 0, so it would fail on both counts.

With four runs per case, a failure message that gives only the procedure name no longer says which run broke. I add a `SCOPED_TRACE` with the procedure, the code and the gate setting at the top of the inner loop. It covers all the expectations in the body, so the individual messages need no change.

The counter getters need the same question asked. Their existing failure test compares the caller's bytes before and after an injected failure, and I leave it alone. I add a small template, `expect_no_record`, that opens the log gate, calls one getter on a copy of the record, and checks three things: the return value of 1, a single log entry with the getter's name and `kCmNoEntry`, and unchanged bytes. The record type is deduced from the getter's signature, so a call only has to list the values of the fields.

The new counter test stores lines 2 and 4 in both statistics tables and asks for line 3. For example, the call-control getter receives `{3, 2, 3, 4, 5, 6}` and must hand the same six words back. Having one stored line on each side of the requested number means that neither a first-entry nor a last-entry fallback can pass unnoticed. It also shows that a neighbouring line's counters are never taken for the requested line's.

After the four refusals, the test compares the recorded operations with four Gets, two on `kRtpStats` and two on `kSipStats`. This pins down that a getter meets a missing record with a plain failure. It neither tries again nor quietly creates an entry, which would make a status query change the stored data.

The emergency state differs because its table has no line key, so the missing record there means an empty global table. It matters to the caller, since 0 is a valid answer meaning that there is no emergency. The new test presets the byte to 0xEE and requires it to stay 0xEE with a return value of 1, so an absent record cannot be mistaken for an idle state. The comparison in the helper is by bytes and not by 32-bit words, so it works for a single `uint8_t` too.

The counter structures consist only of 32-bit words, so comparing them with `memcmp` involves no padding bytes. All these expectations rest on the documented contract that a getter writes its outputs only after a successful read and returns 1 otherwise. No library behaviour has to change. I also extend the opening comment of the file, since it lists what these tests cover and would otherwise leave out the missing records.

@@ -1,6 +1,7 @@
 // Line status and performance counters: the state codes reported for the
 // stored ones, the three reads of the line status and what each failure
-// leaves, the counters word by word, and the emergency state.
+// leaves, the counters word by word, the emergency state, and the answer
+// when the store holds no record to read.
 #include <functional>
 
 #include "ke_omci_tapi/voip.h"
@@ -31,13 +32,18 @@
     kestub::cm_preload(table, rec.bytes().data(), rec.bytes().size());
 }
 
-// A line's three status records: codec used, registration, call stats.
-void line(uint8_t id, uint32_t codec_used, uint8_t reg, uint8_t hook, uint8_t reason)
+// A line's three status records: codec used, registration, call stats. The table named by without
+// gets no record of the line; the default 0 is none of the three.
+void line(uint8_t id, uint32_t codec_used, uint8_t reg, uint8_t hook, uint8_t reason,
+          uint32_t without = 0)
 {
     // The line id is at offset 4 and the stored codec word at offset 52 of the 60-byte record.
-    preload(kRtpStats, Image(kRtpStatsSize).u8(4, id).u32(52, codec_used));
-    preload(kRegInfo, Image(kRegInfoSize).u8(4, id).u8(5, reg).u8(6, hook).u8(7, reason));
-    preload(kCallStats, Image(kCallStatsSize).u8(4, id).u32(8, 0xC0 + id).u32(12, 0xD0 + id));
+    if (without != kRtpStats)
+        preload(kRtpStats, Image(kRtpStatsSize).u8(4, id).u32(52, codec_used));
+    if (without != kRegInfo)
+        preload(kRegInfo, Image(kRegInfoSize).u8(4, id).u8(5, reg).u8(6, hook).u8(7, reason));
+    if (without != kCallStats)
+        preload(kCallStats, Image(kCallStatsSize).u8(4, id).u32(8, 0xC0 + id).u32(12, 0xD0 + id));
 }
 
 TEST_F(VoipLineStatus, RegistrationAndHookStateBecomeTheServerStatus)
@@ -120,25 +126,40 @@
         {kRegInfo, "ke_omci_tapi_voip_user_reg_info_get", 9, 0xA2, 0xA3},
         {kCallStats, "ke_omci_tapi_voip_line_call_stats_get", 9, 2, 0xA3},
     };
+    // The read fails with an injected code, or because the case's table holds no record of line 3,
+    // which the store itself answers with kCmNoEntry.
+    struct Run {
+        bool gate;
+        uint32_t code;
+    } runs[] = {{true, 0x72300030},
+                {false, 0x72300030},
+                {true, kestub::kCmNoEntry},
+                {false, kestub::kCmNoEntry}};
     for (const Case &c : cases) {
         // Each case runs with logging on and off. With it on, the failing procedure is logged with
-        // the injected code, then the line status getter with 1. With it off nothing is printed,
-        // but the return value and outputs are the same.
-        for (bool gate : {true, false}) {
+        // the code of its read, then the line status getter with 1. With it off nothing is
+        // printed, but the return value and outputs are the same.
+        for (const Run &run : runs) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.proc << " code " << run.code << " gate " << run.gate);
+            const bool missing = run.code == kestub::kCmNoEntry;
             kestub::reset();
-            line(3, 7, 1, 1, 0);
-            // Reads of the case's table fail with this code, which must reach the log unchanged.
-            kestub::cm_fail(c.table, 0x72300030);
-            kestub::log_set(gate);
+            // Line 4 is in every table, so a read that ignored the line would succeed.
+            line(4, 2, 3, 0, 0);
+            line(3, 7, 1, 1, 0, missing ? c.table : 0u);
+            // Either code must reach the log unchanged.
+            if (!missing)
+                kestub::cm_fail(c.table, run.code);
+            kestub::log_set(run.gate);
             // The presets 0xA1 to 0xA4 mark the outputs that were never written.
             st_voip_line_status out = {3, 0xA1, 0xA2, 0xA3, 0xA4};
             uint32_t ret = 0;
             std::string text =
                 ketest::printed([&] { ret = ke_omci_tapi_voip_line_status_get(&out); });
             EXPECT_EQ(ret, 1u) << c.proc;
-            if (gate)
+            if (run.gate)
                 EXPECT_EQ(ketest::infos(text),
-                          (std::vector<Info>{{c.proc, 0x72300030},
+                          (std::vector<Info>{{c.proc, run.code},
                                              {"ke_omci_tapi_voip_line_status_get", 1}}));
             else
                 EXPECT_EQ(text, "");
@@ -263,6 +284,43 @@
     }
 }
 
+// Calls get on rec when the store has no record for it: the call is refused, the log names proc
+// with the store's own code, and rec keeps every byte.
+template <class Record>
+void expect_no_record(const char *proc, uint32_t (*get)(Record *), Record rec)
+{
+    const Record before = rec;
+    kestub::log_set(true);
+    uint32_t ret = 0;
+    std::string text = ketest::printed([&] { ret = get(&rec); });
+    EXPECT_EQ(ret, 1u) << proc;
+    EXPECT_EQ(ketest::infos(text), (std::vector<Info>{{proc, kestub::kCmNoEntry}}));
+    EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0) << proc;
+}
+
+TEST_F(VoipLineStatus, ALineWithNoCounterRecordIsRefused)
+{
+    // Lines 2 and 4 are stored and line 3 is not, so a getter that fell back to the first or the
+    // last record of the table would return 0.
+    preload(kRtpStats, counters(kRtpStatsSize, 2));
+    preload(kRtpStats, counters(kRtpStatsSize, 4));
+    preload(kSipStats, counters(kSipStatsSize, 2));
+    preload(kSipStats, counters(kSipStatsSize, 4));
+    expect_no_record("ke_omci_tapi_voip_rtppm_get", ke_omci_tapi_voip_rtppm_get,
+                     {3, 2, 3, 4, 5, 6, 7, 8});
+    expect_no_record("ke_omci_tapi_voip_callctrlpm_get", ke_omci_tapi_voip_callctrlpm_get,
+                     {3, 2, 3, 4, 5, 6});
+    expect_no_record("ke_omci_tapi_voip_sip_agentpm_get", ke_omci_tapi_voip_sip_agentpm_get,
+                     {3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    expect_no_record("ke_omci_tapi_voip_sip_callinitpm_get", ke_omci_tapi_voip_sip_callinitpm_get,
+                     {3, 2, 3, 4, 5, 6});
+    // One Get each: no second try, and no record created for the line.
+    EXPECT_EQ(ketest::cm_ops(), (Ops{{CmOp::Get, kRtpStats},
+                                     {CmOp::Get, kRtpStats},
+                                     {CmOp::Get, kSipStats},
+                                     {CmOp::Get, kSipStats}}));
+}
+
 TEST_F(VoipLineStatus, OnlyEmergencyStateOneReportsAnEmergency)
 {
     struct Case {
@@ -281,6 +339,14 @@
     }
 }
 
+TEST_F(VoipLineStatus, NoGlobalRecordIsNotReportedAsNoEmergency)
+{
+    // The global table is empty. The preset 0xEE has to stay, since a 0 would tell the caller that
+    // no emergency call is in progress.
+    expect_no_record("ke_omci_tapi_voip_emergency_get", ke_omci_tapi_voip_emergency_get,
+                     uint8_t{0xEE});
+}
+
 TEST_F(VoipLineStatus, NullArgumentsAreRefused)
 {
     EXPECT_EQ(ke_omci_tapi_voip_line_status_get(nullptr), 1u);
